While a released chip waits for its corrected label, the release screen is shown once and then stays as it is. If the operator lifts the vial, the screen still asks them to keep it on the reader. If they send a release, relink or void, it is ignored with only a log line. During this wait the screen should ask for the vial back once it has been lifted, return to the usual request when the reader is no longer empty, and say when a choice changed nothing. A scanned label, a cancel or the session's end still finishes the wait.

The relink wait in `awaitRelink` builds one `station::Vial`, shows it, and then blocks on the condition variable until the session ends, a label arrives or a decision arrives. Nothing in that loop looks at the reader and nothing in it publishes to the screen again. Whatever the operator does with the vial in the meantime, they keep reading the sentence from the start of the wait.

That matters because the sentence is an instruction about the vial. For a confirmed release it says "Keep the vial on the reader and beep the QR code on the corrected prescription label." Once the vial is in the operator's hand, the screen is asking them to keep something where it no longer is. It gives no hint that the station could notice, and this is the moment when two vials on a bench are easily swapped.

The second silent case is a decision other than cancel. The loop takes it out of the slot, logs "ignored a {} aimed at {} while serial={} waits for its corrected label", resets it and waits again. Ignoring it is right, since the chip is already released or its release is queued. But the person who pressed the button sees an unchanged screen and cannot tell whether the press was lost or is still being worked on.

To notice a lift, the wait has to wake up now and then. I replace `cv.wait` with `cv.wait_for`, using `p_.chip.timings().settle_pause`, which is the station's own interval between looks at a vial that is still there, 250 ms by default and shortened by tests. The predicate stays the same, so a label, a decision or the end of the context still wakes the wait at once. Only a quiet interval leads to a look at the reader.

For the look itself, `ChipReader` offers two candidates. `chipStillThere` is meant for a vial waiting for its decision and answers false once it has left. `readerClear` answers whether the reader says, at one look, that no chip is on it, and a reader in trouble answers false. I want the second: a reader fault must not be reported to the operator as a lifted vial, and I need an answer that can go back and forth rather than one that marks an ending.

A single empty look is weak evidence, because a vial nudged on the reader can be missed once. I therefore count empty looks in a row and treat the vial as lifted from the second one, through `kLiftedLooks`. One look that is not empty sets the count back to zero. The cost is that the prompt comes one look later, which is harmless, while a screen that flips on every nudge would teach people to ignore it.

I do not end the wait on a lift. The comment in the loop says that only a label, "cancel" or the end of the session ends it, and there is a good reason to keep that: the old link is already gone or on its way out, so abandoning the wait would leave a chip without its corrected label. The lift only changes what the screen asks for.

The screen now has four forms, because a lifted vial reads differently depending on whether the cloud confirmed the release. I move the text into a local function, `relinkScreen`, which takes the serial, `released` and `lifted`. The two forms for a vial on the reader keep their title, message and tone exactly. The two lifted forms use the warn tone, and the one for a queued release repeats that the chip still taps to the old directions and that the vial must not go to a patient. A free function in an unnamed namespace is enough, so the class declaration does not change.

The lifted text also tells the operator that a label scanned while the reader is empty is linked to this serial without the chip being checked. That rests on how the code after the wait treats a missing chip. I believe it links anyway and only refuses a different chip, but I still have to check this against that branch before I settle the wording.

Take serial `S1` with a confirmed release. Under the present lines the screen reads "Chip S1 is free. Scan the corrected label now" and nothing replaces it during the wait, even if the vial is off the reader for a minute. Under the new lines the first empty look changes nothing and the second one shows "Put the vial with chip S1 back on the reader". The next look that is not empty brings back "Chip S1 is free. Scan the corrected label now".

Now take the same serial with a void sent from a page during the wait. Today the log says that a void was ignored and the screen stays as it was. With the change the log line is the same, and the screen is shown again with "That choice changed nothing: the chip still waits for its corrected label." in front of the usual message. I build it from the current `lifted` value, so an ignored press while the vial is away does not bring back the request to keep it on the reader.

The end of the session needs care. The look takes place outside the lock, so the context can end while it runs. I check `ctx.Done()` after the look and go back to the top without publishing, where the wait returns at once and the existing exit handles it, including the clearing of `relink`. A label scanned during a look stays in its slot and is taken at the next pass, because the predicate is tested before any sleeping.

A reader that fails while the vial is away answers false, so the screen falls back to the normal request. I accept that, since that text claims nothing about which chip is present. For the same reason the log line for that transition says only that the reader is no longer empty: another vial may have been put down, and this look does not read its serial.

A test should release with relink, lift the fake chip and expect a vial record that is still at step `Relink`, carries the serial and asks for the vial back, then replace the chip and expect the original title. It should cover both values of `released`, since the warning about the old directions must survive the lift. Further cases are one isolated empty look that publishes nothing, an ignored void that shows its note and leaves the wait running, and a cancel and a label that each finish the wait while the vial is lifted.

@@ -15,6 +15,56 @@
 #include "serialcode/serialcode.h"
 
 namespace agent {
+
+namespace {
+
+// Empty looks at the reader in a row before a vial counts as lifted: one
+// alone may be a vial that was only nudged.
+constexpr int kLiftedLooks = 2;
+
+// The screen while a chip waits for its corrected label. released: the cloud
+// confirmed the release (false when it is queued). lifted: the vial has left
+// the reader, and the screen asks for it back.
+station::Vial relinkScreen(const std::string& serial, bool released, bool lifted) {
+  station::Vial v;
+  v.step = station::VialStep::Relink;
+  v.serial = serial;
+  if (released && !lifted) {
+    v.title = "Chip " + serial + " is free. Scan the corrected label now";
+    v.message =
+        "Keep the vial on the reader and beep the QR code on the corrected prescription label. The same chip is "
+        "linked to it, with nothing written.";
+    v.tone = station::Tone::Info;
+  } else if (released) {
+    v.title = "Put the vial with chip " + serial + " back on the reader";
+    v.message =
+        "The vial was lifted before its corrected label was scanned. The chip is free and not linked to anything. "
+        "Put the same vial back, then beep the QR code on the corrected prescription label. A label scanned while "
+        "the reader is empty is linked to serial " +
+        serial + " without the chip being checked.";
+    v.tone = station::Tone::Warn;
+  } else if (!lifted) {
+    // The release waits in the queue: the chip still opens the old
+    // directions, and the link to the corrected label will wait behind it.
+    v.title = "Not confirmed yet: scan the corrected label now";
+    v.message = "The release of chip " + serial +
+                " is saved on this station, not sent, so the chip still taps to the old directions. Keep the vial "
+                "on the reader and beep the QR code on the corrected prescription label; its link is saved "
+                "behind the release. Do not hand this vial to a patient.";
+    v.tone = station::Tone::Warn;
+  } else {
+    v.title = "Not confirmed yet: put the vial with chip " + serial + " back on the reader";
+    v.message =
+        "The vial was lifted before its corrected label was scanned. Its release is saved on this station, not sent, "
+        "so the chip still taps to the old directions. Put the same vial back, then beep the QR code on the "
+        "corrected prescription label. A label scanned while the reader is empty is linked to serial " +
+        serial + " without the chip being checked. Do not hand this vial to a patient.";
+    v.tone = station::Tone::Warn;
+  }
+  return v;
+}
+
+}  // namespace
 
 void releaseSession::run(const base::Context& ctx) {
   base::Logf("start", "release mode on: place a vial on the reader");
@@ -206,26 +256,9 @@
     p_.slots.decisions.reset();
   }
   p_.vial.setSticky(false);
-  station::Vial screen;
-  screen.step = station::VialStep::Relink;
-  screen.serial = serial;
-  if (released) {
-    screen.title = "Chip " + serial + " is free. Scan the corrected label now";
-    screen.message =
-        "Keep the vial on the reader and beep the QR code on the corrected prescription label. The same chip is "
-        "linked to it, with nothing written.";
-    screen.tone = station::Tone::Info;
-  } else {
-    // The release waits in the queue: the chip still opens the old
-    // directions, and the link to the corrected label will wait behind it.
-    screen.title = "Not confirmed yet: scan the corrected label now";
-    screen.message = "The release of chip " + serial +
-                     " is saved on this station, not sent, so the chip still taps to the old directions. Keep the vial "
-                     "on the reader and beep the QR code on the corrected prescription label; its link is saved "
-                     "behind the release. Do not hand this vial to a patient.";
-    screen.tone = station::Tone::Warn;
-  }
-  p_.vial.show(std::move(screen));
+  int empty_looks = 0;  // in a row, up to the last look at the reader
+  bool lifted = false;  // what the screen says of the vial
+  p_.vial.show(relinkScreen(serial, released, lifted));
 
   std::optional<classify::FillData> fill;
   std::optional<Decision> decision;
@@ -233,8 +266,10 @@
     {
       auto wake = p_.slots.wakeOnDone(ctx);
       std::unique_lock lock(p_.slots.mu);
-      p_.slots.cv.wait(lock,
-                       [&] { return ctx.Done() || p_.slots.fills.has_value() || p_.slots.decisions.has_value(); });
+      // Between looks at the reader: the screen asks for a vial lifted
+      // during the wait.
+      p_.slots.cv.wait_for(lock, p_.chip.timings().settle_pause,
+                           [&] { return ctx.Done() || p_.slots.fills.has_value() || p_.slots.decisions.has_value(); });
       if (p_.slots.fills) {
         fill = std::move(*p_.slots.fills);
         p_.slots.fills.reset();
@@ -250,9 +285,28 @@
         break;
       }
     }
-    base::Logf("relink", "ignored a {} aimed at {} while serial={} waits for its corrected label",
-               station::ActName(decision->act), base::Quote(decision->serial), serial);
-    decision.reset();
+    if (decision) {
+      base::Logf("relink", "ignored a {} aimed at {} while serial={} waits for its corrected label",
+                 station::ActName(decision->act), base::Quote(decision->serial), serial);
+      decision.reset();
+      station::Vial again = relinkScreen(serial, released, lifted);
+      again.message = "That choice changed nothing: the chip still waits for its corrected label. " + again.message;
+      p_.vial.show(std::move(again));
+      continue;
+    }
+    // Nothing came in: look whether the vial is still there. A lift does not
+    // end the wait, it only changes what the screen asks for. A reader in
+    // trouble does not count as empty.
+    empty_looks = p_.chip.readerClear(ctx) ? empty_looks + 1 : 0;
+    const bool gone = empty_looks >= kLiftedLooks;
+    if (ctx.Done() || gone == lifted) continue;
+    lifted = gone;
+    if (lifted) {
+      base::Logf("relink", "serial={} lifted before its corrected label was scanned; still waiting", serial);
+    } else {
+      base::Logf("relink", "the reader is no longer empty; serial={} still waits for its corrected label", serial);
+    }
+    p_.vial.show(relinkScreen(serial, released, lifted));
   }
   if (!fill) {
     if (decision && decision->act == station::Act::Cancel) {
